The tests for quillet-cli promise the exit status for each kind of failure, yet no case covers a protected checkbook that is refused for want of the right password. A correct password is given only through --password, so the environment variable and the terminal prompt go untested.

Please cover dump on a protected file with the password from each of these three sources, and the refusals: no password at all, a wrong option and a wrong variable. An unprotected file should open without a question. The dumped passwordHash should also be checked directly, since scripts rely on all of this.

The comment at the head of these tests says they cover the exit status for each kind of failure. Cli.h declares four statuses, and PasswordProblem, with the value 3, is documented as a password or passphrase that is missing or wrong. The failure cases around the damaged file check FileProblem and its message, then move straight on to bad JSON. A protected checkbook that gets refused belongs between those two groups, because it is the other way in which reading a file can fail.

The successful side is narrow as well. The round-trip loop runs dump with --password pw, and that is the one way in which a password reaches the program here. Cli::Environment has two more: passwordVariable, which holds QUILLET_PASSWORD when it is set, and askPassword, which asks on the terminal for the password of a named file. The fixture's Run already accepts an Environment as its second argument, so both can be driven in-process without touching the real environment or a real terminal.

I put the set-up into the test class beside WriteSample. WriteProtected saves the same awkward sample under the crypt hash of pw with the salt ab. WithVariable and WithPrompt each build an Environment with one source filled in. The alternative is to set QUILLET_PASSWORD with setenv and go through ProcessEnvironment, but that would change the state of the whole test process and could not imitate a terminal. The Environment struct appears to exist for exactly this kind of substitution.

For success, I use the --password dump as the reference and compare the other two outputs with it. Take locked.ql1 with passwordVariable set to pw: the expected status is 0 and the text on stdout must equal what --password pw gives. The prompt gets the same comparison. Comparing whole outputs is stronger than looking at the status alone, because a password accepted by one route but handled differently afterwards would show up as different JSON.

The prompt also receives a file name, and the user needs it to know which password is wanted. The header says that askPassword gets the name of the file, but it does not say whether that is the full path or just the last part. I therefore record the name and look for locked.ql1 inside it, which holds for both forms. I do not count how often the prompt is called, since nothing I know of states that number.

A file without a password should not lead to a question. WriteSample with an empty hash gives such a file, and I run dump on it with a prompt that records its argument and has no answer to give. The status must be 0 and the recorded name must stay empty. This matches the description of PasswordPrompt in CheckbookFile.h, which is asked when a protected file is read. A dump that asked regardless would be a nuisance in every interactive use.

For the refusals I use three runs on one protected file. In the first, the prompt returns std::nullopt, so there is no password at all. The second passes --password PW, and the third sets the variable to PW. The stored hash is made from pw in lower case, and crypt distinguishes case, so PW is a wrong password and not a missing one. Each run must end with status 3, some text on stderr and nothing on stdout. Today none of these inputs is tried here, so a program that returned 2 for them would still pass these cases; with the new checks it fails.

In the missing-password case I supply a prompt that returns nothing and do not leave askPassword unset. The type std::optional makes an absent answer an explicit outcome, so the test says plainly what happens. I also do not pin the wording of the refusal. The sentence for FileError::AccessDenied is probably what reaches stderr, but its exact text still has to be checked, so a non-empty message is as much as I can fairly demand.

The round-trip loop gets one direct check on the JSON. It already compares the packed bytes with the original file, but that comparison would also pass if dump wrote the hash in some altered form and pack undid it. Reading passwordHash from the dump and comparing it with hash settles the value itself. For the first pass of the loop that value is an empty string, and for the second it is the result of CryptPassword("pw", "ab"). Pack is given no password, so this field is what has to carry the protection.

One question stays open on purpose: what happens when --password and the variable are both given and disagree. The option probably wins, but the header does not state an order, and a test should not invent one. The opening comment needs to mention where dump takes a password from, so that it still describes what the tests cover. Nothing outside these tests has to change, because the environment parameter and the statuses are already declared.

@@ -1,5 +1,5 @@
-// quillet-cli: JSON that carries every field, pack(dump F) == F, and the
-// exit status for each kind of failure.
+// quillet-cli: JSON that carries every field, pack(dump F) == F, where dump
+// takes a password from, and the exit status for each kind of failure.
 #include "AppValues.h"
 #include "CheckbookFile.h"
 #include "CheckbookJson.h"
@@ -60,6 +60,26 @@
         AppValues::ResetToDefaults();
         return path;
     }
+    // The same sample, protected by the password pw.
+    std::string WriteProtected(const std::string& name) { return WriteSample(name, CryptPassword("pw", "ab")); }
+    // An environment whose password variable is set.
+    static Cli::Environment WithVariable(const std::string& password)
+    {
+        Cli::Environment env;
+        env.passwordVariable = password;
+        return env;
+    }
+    // An environment with a terminal that gives this answer; asked receives the file name the
+    // question was about.
+    static Cli::Environment WithPrompt(const std::optional<std::string>& answer, std::string& asked)
+    {
+        Cli::Environment env;
+        env.askPassword = [answer, &asked](const std::string& fileName) {
+            asked = fileName;
+            return answer;
+        };
+        return env;
+    }
 };
 }  // namespace
 
@@ -99,6 +119,7 @@
         const Result dump = Run({"dump", "--password", "pw", file});
         ASSERT_EQ(dump.status, 0) << dump.err;
         EXPECT_EQ(dump.err, "");
+        EXPECT_EQ(nlohmann::json::parse(dump.out)["passwordHash"].get<std::string>(), hash);
         Put(Path("sample.json"), dump.out);
         const Result pack = Run({"pack", Path("sample.json"), Path("again.ql1")});
         ASSERT_EQ(pack.status, 0) << pack.err;
@@ -118,6 +139,30 @@
     Put(Path("old.json"), dump.out);
     ASSERT_EQ(Run({"pack", Path("old.json"), Path("again.ql1")}).status, 0);
     EXPECT_EQ(Contents(Path("again.ql1")), bytes);
+}
+
+TEST_F(CliTest, DumpTakesThePasswordFromEachSource)
+{
+    const std::string file = WriteProtected("locked.ql1");
+    const Result option = Run({"dump", "--password", "pw", file});
+    ASSERT_EQ(option.status, 0) << option.err;
+
+    // The variable and the terminal open the file just as the option does.
+    const Result variable = Run({"dump", file}, WithVariable("pw"));
+    EXPECT_EQ(variable.status, 0) << variable.err;
+    EXPECT_EQ(variable.out, option.out);
+
+    std::string asked;
+    const Result prompt = Run({"dump", file}, WithPrompt("pw", asked));
+    EXPECT_EQ(prompt.status, 0) << prompt.err;
+    EXPECT_EQ(prompt.out, option.out);
+    EXPECT_NE(asked.find("locked.ql1"), std::string::npos) << asked;
+
+    // A file without a password opens without a question.
+    asked.clear();
+    const Result open = Run({"dump", WriteSample("open.ql1", "")}, WithPrompt(std::nullopt, asked));
+    EXPECT_EQ(open.status, 0) << open.err;
+    EXPECT_EQ(asked, "");
 }
 
 TEST_F(CliTest, DumpCarriesEveryFieldUnderItsKey)
@@ -202,6 +247,18 @@
     EXPECT_EQ(r.status, Cli::FileProblem);
     EXPECT_EQ(r.err, "The file \"cut.ql1\" is damaged or is not a checkbook file.\n");
     EXPECT_EQ(r.out, "");
+
+    // A protected file is refused without a password, and with a wrong one from the option or the
+    // variable; passwords are case-sensitive, so PW is not pw.
+    const std::string locked = WriteProtected("locked.ql1");
+    std::string asked;
+    for (const Result& refused : {Run({"dump", locked}, WithPrompt(std::nullopt, asked)),
+                                  Run({"dump", "--password", "PW", locked}),
+                                  Run({"dump", locked}, WithVariable("PW"))}) {
+        EXPECT_EQ(refused.status, Cli::PasswordProblem) << refused.err;
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.out, "");
+    }
 
     // JSON that does not describe a whole checkbook writes nothing.
     const nlohmann::json sample = nlohmann::json::parse(Run({"dump", WriteSample("sample.ql1", "")}).out);
